The map menu tests open the menu from the map, domains and recruiting views, but they never check that the person is still in the same view once the menu closes. The helper that chooses a menu item can start only from the map view, so the questions of End game, Save and quit and Exit the program are untested over the other two. Cover cancelling each of these questions from each view: the game goes on, in the view it was asked from. Also check that cancelling Exit the program keeps the save, since a lost view or save would go unnoticed today.

The in-game menu can be opened from three views, because the map, the domains and the recruiting each have a menu icon on their own top panel. The test that walks through these icons sets the mode, taps the icon, and then expects that the menu opened and that it is no longer visible. It says nothing about the mode the window is in afterwards. If closing the menu dropped the person from recruiting back to the map, both expectations would still hold and the test would pass.

The second gap comes from ChooseFromMenu. It installs the script in m_hook->before and then always taps m_map->PanelControls().mapTopMenu. A CMapWnd shows exactly the panel group of its current mode, so that icon belongs to the map view alone, and a test in the domains or recruiting mode has no sensible way to use the helper. Any test that goes through it therefore asks its question over the map.

The third gap is in the table of ways out of the game. End game has a confirmed and a cancelled row, and so does quitting to the menu, but "exit the program" has only the confirmed one. Its missing counterpart should expect no leave request, a kept save and no quit. The other two cancelled rows already expect exactly that.

For the helper I want an optional last parameter that takes the icon to tap, with null meaning the map view's icon. Present calls then compile unchanged and tap what they tap today. The alternative is to have the helper read Mode() and pick the icon itself. That hides which control a test exercises, and it makes the helper depend on the very mode that the new checks are about. Passing the icon keeps the starting point explicit in the test.

The list of views with their modes and icons is currently local to the icon test. A second test needs the same three rows, so I would move them into the fixture as a small struct and a function that returns them. It has to be a function rather than a constant table, because the icons belong to one particular map window and FreshGame deletes that window and builds another. A list fetched at the start of a test is valid as long as that test does not call FreshGame, and neither test that uses the list does. The field names stay view, mode and icon, so the body of the existing loop reads as before.

The new test crosses the three views with the three items that ask a question. For each pair it sets the mode, chooses the item from that view's icon, and cancels. It then expects one recorded question, no leave request, QuitFlag at 0, the mode unchanged, and the view's icon still visible. I check the icon as well as Mode() because the mode number alone does not prove that the panel is still on screen.

Take recruiting with MapMenuItem::QuitProgram as an example. With the present helper, the tap goes to mapTopMenu whatever the mode, so the pair cannot be expressed properly. With the icon passed in, the tap goes to recruitTopMenu, the script taps the menu item and then the Cancel button, and told should hold one text. Mode() should still equal CMapWnd::kModeRecruit. For the icon test, the same recruiting row today ends after the menu's visibility check, and the new comparison adds that Mode() equals c.mode.

I keep the new test to cancelled answers. Confirming ends or leaves the game, which would need a fresh window after each pair and a fresh list of icons, and the table already covers confirmed answers over the map. Since a cancelled question should change nothing, one window can serve all nine pairs. Each pair still sets its mode first, so a failure in one pair does not put the next in the wrong view.

I also considered asserting that the map frame is not held after the cancel. I am leaving that out for the domains and recruiting views, because whether those modes hold the frame for reasons of their own still has to be checked. The mode, the icon and the two leave flags are enough to show that the person is back where he was. The save is checked in the table instead, where the autosave is fired and slot 2 is confirmed to exist before the question is asked.

All of this should pass with the program as it stands, because cancelling is meant to have no effect and nothing in the menu suggests that it depends on the view. If a pair does fail, the trace names both the view and the item, so the cause can be narrowed to one panel or one question. Two comments need to follow the change: the one on the helper must mention the icon, and the one on the icon test must mention that closing the menu keeps the view.

@@ -56,11 +56,28 @@
         m_map->SetMode(CMapWnd::kModeMap, false);
     }
 
-    // Opens the menu with its icon; in the menu the script taps the item
-    // (none: taps nothing and closes it with the menu key), and answers the
-    // question that follows with "Ok" or "Cancel".
+    // A view of the map window with the menu icon of its top panel.
+    struct ViewIcon {
+        const char* view;
+        uint32_t mode;
+        CWindow* icon;
+    };
+    // The views of the present map window; FreshGame makes new icons.
+    std::vector<ViewIcon> MenuIcons() const
+    {
+        const CMapWnd::Panels& p = m_map->PanelControls();
+        return {
+            {"map", CMapWnd::kModeMap, p.mapTopMenu},
+            {"domains", CMapWnd::kModeDomain, p.domainTopMenu},
+            {"recruiting", CMapWnd::kModeRecruit, p.recruitTopMenu},
+        };
+    }
+
+    // Opens the menu with the icon (null: the map view's); in the menu the
+    // script taps the item (none: taps nothing and closes it with the menu
+    // key), and answers the question that follows with "Ok" or "Cancel".
     void ChooseFromMenu(std::optional<MapMenuItem> item, bool confirm, bool* reportEnabled = nullptr,
-                        std::vector<std::string>* told = nullptr)
+                        std::vector<std::string>* told = nullptr, CWindow* icon = nullptr)
     {
         m_hook->before = [=, this] {
             CGameMenu* menu = m_map->GameMenu();
@@ -81,27 +98,17 @@
                 Tap(confirm ? box->OkButton() : box->CancelButton());
             }
         };
-        Tap(m_map->PanelControls().mapTopMenu);
+        Tap(icon ? icon : m_map->PanelControls().mapTopMenu);
         CWindowMgr::ProcessEvents();
         m_hook->before = nullptr;
     }
 };
 
 // The menu icon of every view's top panel opens the menu, over the map,
-// the domains and the recruiting alike.
+// the domains and the recruiting alike, and closing it keeps the view.
 TEST_F(MapMenu, TheMenuIconOfEveryViewOpensTheMenu)
 {
-    const CMapWnd::Panels& p = m_map->PanelControls();
-    const struct {
-        const char* view;
-        uint32_t mode;
-        CWindow* icon;
-    } cases[] = {
-        {"map", CMapWnd::kModeMap, p.mapTopMenu},
-        {"domains", CMapWnd::kModeDomain, p.domainTopMenu},
-        {"recruiting", CMapWnd::kModeRecruit, p.recruitTopMenu},
-    };
-    for (const auto& c : cases) {
+    for (const ViewIcon& c : MenuIcons()) {
         m_map->SetMode(c.mode, false);
         ASSERT_TRUE(c.icon->IsVisible()) << c.view;
         bool opened = false;
@@ -116,6 +123,7 @@
         m_hook->before = nullptr;
         EXPECT_TRUE(opened) << c.view;
         EXPECT_FALSE(m_map->GameMenu()->IsVisible()) << c.view;
+        EXPECT_EQ(m_map->Mode(), c.mode) << c.view;
     }
 }
 
@@ -156,6 +164,7 @@
         {"quit to the menu", MapMenuItem::LeaveGame, true, true, true, false},
         {"quit to the menu, cancelled", MapMenuItem::LeaveGame, false, false, true, false},
         {"exit the program", MapMenuItem::QuitProgram, true, false, true, true},
+        {"exit the program, cancelled", MapMenuItem::QuitProgram, false, false, true, false},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(SaveSlots::Select(2));
@@ -202,6 +211,33 @@
         questions.push_back(told[0]);
     }
     EXPECT_NE(questions[0], questions[1]);
+}
+
+// The questions are asked over every view alike: the person who cancels one
+// is still in his game, in the view he asked from.
+TEST_F(MapMenu, ACancelledQuestionKeepsTheViewItWasAskedOver)
+{
+    const struct {
+        const char* name;
+        MapMenuItem item;
+    } cases[] = {
+        {"end game", MapMenuItem::EndGame},
+        {"save and quit", MapMenuItem::LeaveGame},
+        {"exit the program", MapMenuItem::QuitProgram},
+    };
+    for (const ViewIcon& v : MenuIcons()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(v.view) + ", " + c.name);
+            m_map->SetMode(v.mode, false);
+            std::vector<std::string> told;
+            ChooseFromMenu(c.item, false, nullptr, &told, v.icon);
+            EXPECT_EQ(told.size(), 1u) << "the question alone";
+            EXPECT_FALSE(LeaveRequested());
+            EXPECT_EQ(QuitFlag, 0);
+            EXPECT_EQ(m_map->Mode(), v.mode);
+            EXPECT_TRUE(v.icon->IsVisible());
+        }
+    }
 }
 
 // A full disk when the person leaves: he is told his game was not saved and
